The piecewise TOML reading test should notice more of what a table holds. Its comparison with toml++'s reading of the whole text uses the header line and the string values of the known keys. An [[area]] table handed over as a [[division]] table passes, and so does a `types` array that loses its elements in a small piece. The comparison should also cover whether a table is an area or a division, whether a value is a string, an array or something else, and what strings an array holds. Cases that exercise this are wanted, including a file that is read whole.

The test stands or falls with the text that `summary` builds, because `in_pieces` and `whole` each reduce a reading to that text and the two are then compared as strings. Whatever is left out of a row cannot fail the test. Today a row is the line of the table's header followed by `key=text` for each known key, and nothing else.

Two things are missing from such a row. The first is the kind of the table. `whole` walks the arrays `area` and `division` by name, but it does not put that name into the row, and `in_pieces` does not look at `t.kind`. The header declares `kArea` as the default of `NgTable::kind`, so a reading that forgot to set the kind would turn each division into an area, and the comparison would still succeed.

The second is the type of a value. `whole` writes the string if `as_string` finds one and an empty text otherwise, while `in_pieces` writes `value.text`. An array has its contents in `items`, so they do not show up in either row. Take `types = ["a", "b"]`: `whole` gives `types=`, and it gives the same `types=` for `types = []` and for `types = ""`. If the piecewise reading dropped both elements, the rows would still be equal.

A small example shows the whole effect. For a text whose first line is `[[division]]` and whose second line is `key = "g"`, the row is `1 key=g` today, which would be the same if the table were an area. With the kind and the type written out it becomes `1 division key="g"`. An area on line 4 with `types = ["a", [1], []]` gives `4 types=` today and `4 area types=["a",[other,],[],]` afterwards, so a lost or reordered element changes the text.

I want one rendering of a value for both sides, so I add two overloads of `shown`, one for `NgValue` and one for `toml::node`. Both put a string in quotes, render an array as its elements in brackets by calling themselves, and write `other` for anything else. The quotes matter, because without them the string `other` and a number would look alike. The alternative is to convert the toml++ nodes into `NgValue` objects and compare those field by field, but that would repeat the conversion under test and give a poorer failure message than two readable texts.

For numbers, booleans, dates and inline tables I compare only that they are neither string nor array. The header says that `NgValue::text` holds the token as written for such a value, and toml++ does not hand that token out through its nodes, so the test would have to guess at a format. For arrays I keep `value.text` in front of the bracket. The present comparison expects that text to be empty for an array, and this keeps it so.

Comparing two readings has a weakness of its own, which is that both helpers could leave out the same thing, and that is how the present gap arises. I therefore add a separate test, `GivesKindsAndElements`, that writes the expected summary out as a literal. It checks `whole` once against this literal and then `in_pieces` with a piece of 1 byte, of 12 bytes and of `kNgTomlPiece`. If someone later simplifies `shown`, this test fails even though the two sides still agree.

The table of cases needs inputs that use the new detail. One has an area and a division with identical keys and values, so only the kind tells them apart. One has `types` arrays with several strings, an empty array and a nested array, with other keys around them so that a small piece has to cut there. One spreads an array over several lines. One gives known keys a number, a boolean, a date and an inline table, where today `whole` writes an empty text and the other side writes `value.text`.

The file that toml++ reads whole deserves a case as well, since it probably takes a separate path through the reader. A `[server]` table in front of two divisions with an area between them covers it. `whole` sorts its rows by line, and the header promises tables in the order of their header lines, so this case also pins that areas and divisions come interleaved and not grouped by kind. I keep to keys that belong to the kind of table in which they stand, so that the cases do not depend on how a misplaced key is treated.

Nothing about errors changes: a failed reading still yields its line, column and description and no tables, because `shown` only contributes to the rows. The comment above `summary` speaks of the strings of the keys, which is no longer the full story, so it has to name the kind and the values too. The existing cases stay as they are and now simply have more to agree on, for instance the elements of the nested `types` array.

@@ -10,8 +10,29 @@
 namespace areas::ng {
 namespace {
 
-// What a reading gives: ok or the error with its place and text, then per table its header line
-// and the strings of the keys the BBS reads (sorted: the order keys come in is no part of it).
+// A value as the summaries show it: a string in quotes, an array with its elements, and "other"
+// for anything else (a number, boolean, date or inline table: toml++ does not keep its token).
+std::string shown(const NgValue& value) {
+  if (value.kind == NgValue::Kind::kString) return "\"" + value.text + "\"";
+  if (value.kind == NgValue::Kind::kOther) return "other";
+  std::string out = value.text + "[";  // (an array has no text of its own)
+  for (const NgValue& item : value.items) out += shown(item) + ",";
+  return out + "]";
+}
+
+// The same of a value as toml++ holds it.
+std::string shown(const toml::node& node) {
+  if (const auto* s = node.as_string()) return "\"" + s->get() + "\"";
+  const toml::array* array = node.as_array();
+  if (array == nullptr) return "other";
+  std::string out = "[";
+  for (const toml::node& item : *array) out += shown(item) + ",";
+  return out + "]";
+}
+
+// What a reading gives: ok or the error with its place and text, then per table its header line,
+// its kind and the values of the keys the BBS reads (sorted: the order keys come in is no part
+// of it).
 std::string summary(bool ok, long line, long column, const std::string& error,
                     const std::vector<std::string>& tables) {
   std::string out = ok ? "ok" : std::to_string(line) + ":" + std::to_string(column) + " " + error;
@@ -25,9 +46,10 @@
       text,
       [&](NgTable&& t) {
         std::vector<std::string> parts;
-        for (const auto& [key, value] : t.values()) parts.push_back(key + "=" + value.text);
+        for (const auto& [key, value] : t.values()) parts.push_back(key + "=" + shown(value));
         std::sort(parts.begin(), parts.end());
         std::string row = std::to_string(t.line);
+        row += t.kind == NgTable::Kind::kArea ? " area" : " division";
         for (const std::string& part : parts) row += " " + part;
         tables.push_back(row);
       },
@@ -47,11 +69,10 @@
         std::vector<std::string> parts;
         for (const auto& [key, value] : *node.as_table()) {
           if (!ng_known_key(key.str())) continue;
-          const auto* s = value.as_string();
-          parts.push_back(std::string(key.str()) + "=" + (s != nullptr ? s->get() : ""));
+          parts.push_back(std::string(key.str()) + "=" + shown(value));
         }
         std::sort(parts.begin(), parts.end());
-        std::string row;
+        std::string row = std::string(" ") + name;
         for (const std::string& part : parts) row += " " + part;
         rows.emplace_back(static_cast<long>(node.source().begin.line), row);
       }
@@ -63,6 +84,22 @@
   } catch (const toml::parse_error& e) {
     return summary(false, static_cast<long>(e.source().begin.line),
                    static_cast<long>(e.source().begin.column), std::string(e.description()), {});
+  }
+}
+
+// The summaries tell areas from divisions, strings from other values and arrays by their
+// elements: written out here, as the test below only compares one summary with another.
+TEST(NgTomlPieces, GivesKindsAndElements) {
+  const std::string text =
+      "[[division]]\nkey = \"g\"\nlevel = 1\n"
+      "[[area]]\nname = \"1\"\ntypes = [\"a\", [1], []]\n";
+  const std::string want =
+      "ok\n1 division key=\"g\" level=other\n"
+      "4 area name=\"1\" types=[\"a\",[other,],[],]";
+  EXPECT_EQ(want, whole(text));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{12}, kNgTomlPiece}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(want, in_pieces(text, piece));
   }
 }
 
@@ -84,6 +121,13 @@
       "[[area]]  # the first\r\nname = \"a\"\r\n\r\n[[area]]\r\nname = \"b\"\r\n",
       "\xEF\xBB\xBF[[area]]\nname = \"a\"\nk1 = 1\nk2 = 2\nk1 = 3\n",
       "[[area]]\nnote = 'it''s'\nname = \"a\"\nq = \"\\\"[[area]]\"\n",
+      // Tables that differ in their kind alone, arrays that differ in their elements alone, an
+      // array over several lines, and known keys with values that are no strings.
+      "[[area]]\nname = \"x\"\nacs = \"y\"\n[[division]]\nname = \"x\"\nacs = \"y\"\n",
+      "[[area]]\nk1 = 1\ntypes = [\"a\", \"b\"]\nk2 = 2\n[[area]]\ntypes = []\nk1 = 1\n"
+      "[[area]]\nk1 = 1\ntypes = [[\"a\"], \"b\"]\nname = \"n\"\n",
+      "[[area]]\nname = \"a\"\ntypes = [\n  \"a\",\n  \"b\",\n  \"c\",\n]\nk1 = 1\n",
+      "[[area]]\nname = 1\nacs = true\nmenu = 1979-05-27\nk1 = 1\nupload = { a = 1 }\n",
       // Errors: a key written twice in two pieces, a dotted key clashing with a value, the top
       // level clashing with the tables, an error behind an earlier clash, a string left open.
       "[[area]]\nname = \"a\"\nk1 = 1\nk2 = 2\nname = \"b\"\n",
@@ -108,6 +152,8 @@
       // Other tables: read whole.
       "[[area]]\nname = \"a\"\n[area.sub]\nx = 1\n",
       "[server]\nport = 1\n[[area]]\nname = \"a\"\n[server]\nport = 2\n",
+      "[server]\nport = 1\n[[division]]\nkey = \"g\"\n[[area]]\nname = \"a\"\ntypes = [\"b\"]\n"
+      "[[division]]\nkey = \"h\"\nlevel = 2\n",
   };
   std::vector<std::string> texts(std::begin(kCases), std::end(kCases));
   texts.push_back(area + many + area + many);
